TableReader works around inconsistencies in the document without saying so. If the table data has too few or too many frame columns, was announced at another update interval, or has a short or missing names column, the writers still produce text, and nothing explains why values or selection flags differ from what was expected. The same goes for unusable entries in an unbuilt document's anchor list, and for anchors missed because a column is read out of order. We want short messages on standard error for these cases, with the numbers involved. What is read must stay the same.

TableReader is tolerant by design. It hands the writers a value, a selection flag and an anchor flag for every cell, even when the document's parts do not agree with each other. That is right for saving and for undo snapshots, where refusing would lose more than it protects. The cost is that a wrong saved file gives no hint of its cause, because the reader is the one place that knows a substitute was used and it keeps quiet.

In the built case the constructor takes the names column with objectForKey(0LL) and returns at once. At that point it already has everything needed to judge the table data: the dictionary's count, the number of frames, the update interval and the names column itself. The dictionary's contract is that frame columns number count() - 1, with key 0 being the names. Comparing that number with m_nFrames costs almost nothing and shows whether some frames cannot have a column of their own. Each frame has a distinct key, so with 90 columns for 100 frames at least 10 frames must come from the parameter records.

The update interval matters just as much. Keys are column times interval, so table data announced at interval 10 and read by a document now at interval 5 is looked up under the wrong keys. Frame column 2 then asks for key 10, which is the key announced for column 1, while frame column 1 asks for key 5, which was never announced. The result is a plausible but wrong file. I compare pendingInterval() with m_nInterval only while pendingSource() is non-null, because the interval describes announced columns and says nothing useful once none is waiting.

For an unbuilt document the silent cases are in collectAnchors. The loop takes (row, frame) pairs, keeps those in range and drops the rest, and it ignores a trailing odd entry. Take 100 frames and the list 2, 1, 60, 3, 5, 100, 7. The present lines keep the pair (2, 1) as 1 x 48 + 2 = 50, drop (60, 3) for its row and (5, 100) for its frame, ignore the 7, and say nothing. The new lines keep the same single number 50, and they also report that 2 of 3 pairs are dropped, the first at row 60, frame 3, and that the list has an odd length of 7.

The last case is a caller's mistake rather than a fault in the document. The anchor cursor only moves forward, and the class requires columns to be read in order when the table data is not built. Suppose the only anchor is number 50, and column 5 is read before column 2. Column 5 starts at number 192, so the cursor moves past 50, and column 2, which covers 48 to 95, then reads as having no anchor. Under the new lines readColumn returns the same cells, but first reports that frame column 2 is read out of order and that 1 anchor entry is missed.

I want that check to be exact and not just a comparison of column numbers, since reading an anchorless column late does no harm. So passedAnchors counts the entries before the cursor that fall within the column's 48 numbers. An anchor the cursor still stands on is not counted, because it will be found. When columns are read in order, the last entry passed lies before the column's first number, and the function returns after one comparison, so a long document does not pay for a search at every column.

Volume decides where the messages go. A document may have 360,000 frames, so a line for each substituted frame or cell would bury the useful part. The table data is therefore checked once per reader, in the constructor, and the anchor list gets at most two lines. Only the out-of-order message is issued per column, and it appears only when that column really loses an anchor. A reader made for each undo snapshot can repeat the constructor's lines. I accept that, because suppressing repeats would need state shared between readers, and that state could hide the same fault in a second document.

I write with std::fprintf to stderr instead of throwing or building strings. An exception would turn a tolerated document into one that cannot be saved, and string building would add allocations that can fail on the save path. The numbers go straight into the format, and the TableReader prefix makes the lines easy to find. Nothing in the reader's own state depends on the messages.

Tests should pin both sides. For the list above, the cells must stay as they are, with the anchor only at row 2 of frame column 2, and standard error must hold the two anchor lines. A built document with matching columns and interval and a full names column should print nothing, and so should an unbuilt one with a clean list read in order. Reading column 5 and then column 2 should give exactly one out-of-order line. It still has to be checked whether any existing test compares standard error as a whole for a document with such a fault.

@@ -5,7 +5,8 @@
  * built, and readColumn dispatches on that. image walks the frames block by block: it shares the
  * source's blocks where no column is made yet, and otherwise reads columns in increasing order,
  * which the unbuilt path's forward-only anchor cursor needs. The built flag and the names column
- * are taken once, at construction.
+ * are taken once, at construction. Where the document's parts do not agree, the reader goes on
+ * with what it has and says so on standard error; the messages never change what is read.
  */
 #include "document/TableReader.h"
 
@@ -13,6 +14,51 @@
 #include "document/TableColumnSource.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+
+// Reports where built table data does not fit the document: once per reader rather than per
+// column, since a document may have hundreds of thousands of them.
+void reportTableGaps(const DataTableDictionary& data, const CellArray* names, int frames, long long interval)
+{
+    const std::size_t rows = names ? names->size() : 0;
+    if (rows < static_cast<std::size_t>(kParameterCount))
+        std::fprintf(stderr,
+                     "TableReader: names column has %zu of %d rows; "
+                     "other selection flags come from the parameter records\n",
+                     rows, kParameterCount);
+    // Every frame has a key of its own, so a shortfall leaves at least that many without a column.
+    const std::size_t columns = data.count() - (names ? 1 : 0);
+    const std::size_t wanted = static_cast<std::size_t>(frames);
+    if (columns < wanted)
+        std::fprintf(stderr,
+                     "TableReader: %zu frame columns for %d frames; "
+                     "at least %zu frames come from the parameter records\n",
+                     columns, frames, wanted - columns);
+    else if (columns > wanted)
+        std::fprintf(stderr, "TableReader: %zu frame columns for %d frames; the surplus is not read\n",
+                     columns, frames);
+    if (data.pendingSource() && data.pendingInterval() != interval)
+        std::fprintf(stderr,
+                     "TableReader: table data announced at interval %lld, read at interval %lld; "
+                     "frames may not match their columns\n",
+                     data.pendingInterval(), interval);
+}
+
+// How many of the first `passed` anchors (those the cursor has left behind) belong to the
+// column whose first cell has the number `first`. Reading in order always gives 0.
+std::size_t passedAnchors(const std::vector<long long>& anchors, std::size_t passed, long long first)
+{
+    if (passed == 0 || anchors[passed - 1] < first)
+        return 0;
+    const auto end = anchors.begin() + static_cast<std::ptrdiff_t>(passed);
+    const auto from = std::lower_bound(anchors.begin(), end, first);
+    return static_cast<std::size_t>(std::lower_bound(from, end, first + kParameterCount) - from);
+}
+
+} // namespace
 
 TableReader::TableReader(MyDocument& document) : m_document(document), m_channel(*document.getChannel(0))
 {
@@ -23,6 +69,7 @@
     m_bBuilt = !document._dataTableDictionary.empty();
     if (m_bBuilt) {
         m_names = document._dataTableDictionary.objectForKey(0LL); // the one column made, if need be
+        reportTableGaps(document._dataTableDictionary, m_names, m_nFrames, m_nInterval);
         return;
     }
     // The same limit as building the table data, which would refuse it.
@@ -37,6 +84,10 @@
 void TableReader::readColumn(int column, FrameCell (&cells)[kParameterCount])
 {
     if (!m_bBuilt) {
+        const long long first = static_cast<long long>(column - 1) * kParameterCount;
+        if (const std::size_t missed = passedAnchors(m_anchors, m_nNextAnchor, first))
+            std::fprintf(stderr, "TableReader: frame column %d read out of order; %zu anchor entries missed\n",
+                         column, missed);
         for (int row = 0; row < kParameterCount; ++row)
             cells[row] = unbuiltCell(column, row);
         return;
@@ -88,13 +139,27 @@
 void TableReader::collectAnchors()
 {
     const auto& list = m_channel.m_pAnchorPosition;
+    std::size_t dropped = 0;
+    long long droppedRow = 0, droppedFrame = 0; // the first pair dropped
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
         const long long row = list[i], frame = list[i + 1];
         // The list holds (row, frame) pairs, and a trailing odd entry is ignored; pairs with a row
         // outside the parameters or a frame at or past the frame count are dropped.
-        if (row >= 0 && row < kParameterCount && frame >= 0 && frame < m_nFrames)
+        if (row >= 0 && row < kParameterCount && frame >= 0 && frame < m_nFrames) {
             m_anchors.push_back(frame * kParameterCount + row);
-    }
+        } else if (dropped++ == 0) {
+            droppedRow = row;
+            droppedFrame = frame;
+        }
+    }
+    if (dropped > 0)
+        std::fprintf(stderr,
+                     "TableReader: %zu of %zu anchor pairs dropped, the first at row %lld, frame %lld "
+                     "(%d rows, %d frames)\n",
+                     dropped, list.size() / 2, droppedRow, droppedFrame, kParameterCount, m_nFrames);
+    if (list.size() % 2 != 0)
+        std::fprintf(stderr, "TableReader: anchor list has an odd length of %zu; its last entry is ignored\n",
+                     list.size());
     // Sorted so that unbuiltCell finds anchors with one forward cursor; with N rows, row 2 of
     // frame 1 is N + 2.
     std::sort(m_anchors.begin(), m_anchors.end());
